Rendering a small window of an 8-bit or 16-bit image costs as much as preparing the full picture. The complete source image the host hands over is converted to float before the renderer starts, even when the window can only read a small corner of it. That conversion also ignores the host's abort request, so a cancelled render still works through the entire source first. Integer renders should prepare only the source pixels the window can need and should stop promptly while doing so. Rendered pictures must stay the same, and float images must still be used in place.

`RenderWindow` treats float and integer sources very differently in cost. A float source is wrapped where it lies, by pointing `s_world.data` at its top row and negating the row step, so its size hardly matters. An integer source goes through `ToFloat`, which loops over all of `v.bounds` and fills `src_copy` with 16 bytes per pixel. The window plays no part in that loop, so a small window pays for the whole image.

This matters because hosts often render in tiles. The plug-in tells the host which source region it needs through `SourceRegion`, but that is a request, and a host may well hand over a larger image that it already has. Each tile then converts the same full picture again. If several tiles render at once, each of them probably holds its own full float copy at the same time.

The second weakness is in the same loop. The `abort` callback only reaches `RenderCpu`, and `ToFloat` has no way to hear it. If the user moves a slider while a large byte image is being converted, the call finishes the conversion before anything looks at the callback. The contract of `RenderWindow` already says that false means `abort` stopped it, so returning false from the conversion needs no new meaning.

The size of the needed part is already defined. `ReadMargin` returns how many render pixels of input are needed around an output pixel, including the largest shift of the field and the reach of the filter. Growing the window by that margin and limiting it to `src.bounds` gives the part worth converting. I pass the larger of `scale_x` and `scale_y`, because one margin then covers both axes.

Calling `SourceRegion` and intersecting its result with the bounds looks like the shorter way, but I prefer to use the margin directly. `SourceRegion` goes through `RectGrow`, which limits each coordinate to where a request may go. That is right for asking the host for pixels, but a limited rectangle could cut off pixels of an image that lies far out. Doing the arithmetic in double, rounding outwards and limiting the result to the actual image avoids that question and cannot overflow an int.

A plain intersection would also be wrong when the window lies beyond the source. With `MV_EDGE_REPEAT`, an output pixel outside the image shows an edge pixel, so an empty intersection would turn a repeated edge into nothing. `ReachablePart` therefore limits the lower coordinates to at most the last pixel and the upper ones to at least one past the first pixel. The result always holds at least one row and one column, and these are the ones nearest to the window.

That rule also keeps repeated edges right in the ordinary case. Where the grown window passes an edge of the image, the part ends exactly at that edge, so a sample outside still meets the true edge pixels. Where the part ends inside the image, the margin says no sample goes further, so the artificial edge should not be seen. With transparent edges, the same argument holds.

As an example, take a byte source with bounds 0, 0 to 3840, 2160 and a window from 1024, 1024 to 1280, 1280, and suppose `ReadMargin` gives 60. The present code converts 8,294,400 pixels into 132,710,400 bytes of floats. The new code takes the part from 964, 964 to 1340, 1340, which is 376 by 376 pixels, or 2,262,016 bytes. For a source whose x range is 0 to 100 and a window from x 300 to 400, the same margin gives x1 as 240 limited to 99 and x2 as 460 limited to 100, so the last column remains.

The frame record has to agree with the copy. `PlanFrame` receives the origin and the size of the source from `in`, so `in` must come from the converted part and no longer from `src.bounds`. If only the copy shrank, the renderer would place the pixels wrongly. I compute `src_part` once, before planning, and use it for `in`, for the world and for the conversion, so that the three cannot drift apart.

Float sources keep `src_part` equal to `src.bounds`. Cropping them would save no copy and would change the source origin for no benefit. For integer sources that origin does change, and if the kernel subtracts it in single precision, a sample position could round slightly differently. I expect that to disappear in 8-bit output, but it should still be checked with an integer render of a large image. If the grown window covers the entire source, the origin and size are the same as now.

Both worlds now describe a rectangle of an image: the source part or the output window. The setup code repeats the same pointer and row step arithmetic for each, so I move it into `InPlaceWorld` and `CopyWorld`. `CopyWorld` sizes the vector and points at it, which leaves `ToFloat` with only the conversion. The vectors remain locals of `RenderWindow`, because the worlds do not own their pixels and the copies must live until `RenderCpu` returns.

For the stop, `ToFloat` asks the callback before the first row and then once every 64 rows. Asking on every row would call into the host thousands of times for a tall image, while 64 rows of integer conversion is a short wait. The callback is tested for being set before it is called, because an empty `std::function` would throw. The conversion runs on the calling thread, so the callback is asked there.

The order of the steps stays as it is: planning comes first, then the source, then the renderer. A stop in the conversion therefore still leaves `error` filled if the mesh could not be read. It also happens before any output pixel is written, so even a float output is untouched at that point. The existing comment about partly done float output is true only of a stop inside the renderer, so I narrow it. I do not add a check while integer output is written back, since stopping there would leave the host's image half updated.

Tests should compare a small window rendered from a large byte image with the same area of a full render, away from the borders and across each edge, in both edge modes. A window wholly outside the source with repeated edges pins the one-column case, and it is worth doing in y as well because the axis flips. The same comparisons should run for 16-bit input. For the stop, a callback that returns true at once, with a byte source and a float output, should give false and leave the output unchanged.

@@ -2,8 +2,9 @@
  * Renders a window of an OpenFX image with the CPU renderer and works out how far the output can
  * spread and how much source it needs. RenderWindow clips the window to the output image, turns
  * the rectangles into top-down layer coordinates, plans the frame, wraps both images as float
- * worlds and runs the renderer. Integer images pass through temporary float copies on the way in
- * and out, while float images are used in place.
+ * worlds and runs the renderer. Float images are used in place. Integer images pass through
+ * temporary float copies on the way in and out; the copy of the source holds only the pixels the
+ * window can reach, and making it stops when the host aborts.
  */
 #include "ofx_render.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::int64_t kRgbaFloatBytes = 16;
 
+// Source rows converted between two looks at the abort callback.
+constexpr int kRowsPerAbortCheck = 64;
+
 // Four channels of 1, 2 or 4 bytes each.
 int PixelBytes(OfxDepth d) { return d == OfxDepth::Byte ? 4 : d == OfxDepth::Short ? 8 : 16; }
 
@@ -38,6 +42,21 @@
     return PixelRect{r.x1 - layer.x1, layer.y2 - r.y2, r.x2 - layer.x1, layer.y2 - r.y1};
 }
 
+// The part of an image that a render of `window` can read when it needs `margin` pixels around each
+// output pixel. `window` and `bounds` must not be empty, and the result never is: a window beyond the
+// image keeps the nearest row or column, which is what repeated edges show there.
+OfxPixelRect ReachablePart(const OfxPixelRect &window, double margin, const OfxPixelRect &bounds)
+{
+    // Limited while still a double, so a wide margin can't overflow int.
+    const auto limit = [](double v, int lo, int hi) {
+        return static_cast<int>(std::min(std::max(v, static_cast<double>(lo)), static_cast<double>(hi)));
+    };
+    return OfxPixelRect{limit(std::floor(window.x1 - margin), bounds.x1, bounds.x2 - 1),
+                        limit(std::floor(window.y1 - margin), bounds.y1, bounds.y2 - 1),
+                        limit(std::ceil(window.x2 + margin), bounds.x1 + 1, bounds.x2),
+                        limit(std::ceil(window.y2 + margin), bounds.y1 + 1, bounds.y2)};
+}
+
 // Address of pixel (x, y) of an image.
 std::uint8_t *PixelAt(const OfxImageView &v, int x, int y)
 {
@@ -46,21 +65,51 @@
            (static_cast<std::int64_t>(x) - v.bounds.x1) * PixelBytes(v.depth);
 }
 
-// Premultiplied integer channels as premultiplied floats, top row first,
-// scaled as the renderer scales its own integer depths.
+// `part` of a float image as the renderer sees it, used where it lies.
+CpuWorld InPlaceWorld(const OfxImageView &v, const OfxPixelRect &part)
+{
+    CpuWorld world;
+    // Points at the part's top row, which lies last in y; the negated step then walks down the
+    // picture.
+    world.data = PixelAt(v, part.x1, part.y2 - 1);
+    world.rowbytes = -v.rowbytes;
+    world.width = part.x2 - part.x1;
+    world.height = part.y2 - part.y1;
+    world.depth = Depth32fPremultipliedRgba;
+    return world;
+}
+
+// Makes room in `copy` for the pixels of `part`, packed, top row first, and points a world at it.
+CpuWorld CopyWorld(std::vector<float> &copy, const OfxPixelRect &part)
+{
+    CpuWorld world;
+    world.width = part.x2 - part.x1;
+    world.height = part.y2 - part.y1;
+    copy.resize(static_cast<std::size_t>(world.width) * static_cast<std::size_t>(world.height) * 4);
+    world.data = copy.data();
+    world.rowbytes = world.width * kRgbaFloatBytes;
+    world.depth = Depth32fPremultipliedRgba;
+    return world;
+}
+
+// Premultiplied integer channels of `part` as premultiplied floats, packed, top row first,
+// scaled as the renderer scales its own integer depths. `part` must lie inside the image and `o`
+// must have room for it. False when `abort` stopped it.
 template <class Channel>
-void ToFloat(const OfxImageView &v, float scale, std::vector<float> &out)
-{
-    const int w = v.bounds.x2 - v.bounds.x1, h = v.bounds.y2 - v.bounds.y1;
-    out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    float *o = out.data();
-    // Starts at the highest y, the layer's top row. Each row's address is computed afresh, so
+bool ToFloat(const OfxImageView &v, const OfxPixelRect &part, float scale, const std::function<bool()> &abort,
+             float *o)
+{
+    const int w = part.x2 - part.x1;
+    // Starts at the highest y, the part's top row. Each row's address is computed afresh, so
     // padding between rows is stepped over.
-    for (int y = v.bounds.y2 - 1; y >= v.bounds.y1; --y) {
-        const Channel *p = reinterpret_cast<const Channel *>(PixelAt(v, v.bounds.x1, y));
+    for (int y = part.y2 - 1; y >= part.y1; --y) {
+        if (abort && (part.y2 - 1 - y) % kRowsPerAbortCheck == 0 && abort())
+            return false;
+        const Channel *p = reinterpret_cast<const Channel *>(PixelAt(v, part.x1, y));
         for (int k = 0; k < w * 4; ++k)
             *o++ = static_cast<float>(p[k]) * scale;
     }
+    return true;
 }
 
 // `in` must hold exactly the window's pixels, packed, top row first; `v` is written inside the
@@ -113,7 +162,12 @@
     const int out_w = window.x2 - window.x1, out_h = window.y2 - window.y1;
     const PixelRect out = ToLayer(window, layer);
     const bool has_src = src.data && !Empty(src.bounds);
-    const PixelRect in = has_src ? ToLayer(src.bounds, layer) : PixelRect{};
+    // A float source is only pointed at, so all of it may stay. An integer source is copied, so it
+    // is cut to what the window can read.
+    OfxPixelRect src_part = src.bounds;
+    if (has_src && src.depth != OfxDepth::Float)
+        src_part = ReachablePart(window, ReadMargin(s, std::max(scale_x, scale_y)), src.bounds);
+    const PixelRect in = has_src ? ToLayer(src_part, layer) : PixelRect{};
 
     MV_Frame frame;
     FieldTable table;
@@ -126,38 +180,24 @@
     // The worlds only point at pixels, so the copies declared above must live until RenderCpu
     // returns.
     CpuWorld s_world, d_world;
-    s_world.depth = d_world.depth = Depth32fPremultipliedRgba;
-    if (has_src) {
-        s_world.width = src.bounds.x2 - src.bounds.x1;
-        s_world.height = src.bounds.y2 - src.bounds.y1;
-        if (src.depth == OfxDepth::Float) {
-            // Points at the top row, which lies last in y; the negated step then walks down the
-            // picture.
-            s_world.data = PixelAt(src, src.bounds.x1, src.bounds.y2 - 1);
-            s_world.rowbytes = -src.rowbytes;
-        } else {
-            if (src.depth == OfxDepth::Byte)
-                ToFloat<std::uint8_t>(src, 1.0f / 255.0f, src_copy);
-            else
-                ToFloat<std::uint16_t>(src, 1.0f / 65535.0f, src_copy);
-            s_world.data = src_copy.data();
-            s_world.rowbytes = s_world.width * kRgbaFloatBytes;
-        }
+    s_world.depth = Depth32fPremultipliedRgba;
+    if (has_src && src.depth == OfxDepth::Float) {
+        s_world = InPlaceWorld(src, src_part);
+    } else if (has_src) {
+        s_world = CopyWorld(src_copy, src_part);
+        const bool copied =
+            src.depth == OfxDepth::Byte
+                ? ToFloat<std::uint8_t>(src, src_part, 1.0f / 255.0f, abort, src_copy.data())
+                : ToFloat<std::uint16_t>(src, src_part, 1.0f / 65535.0f, abort, src_copy.data());
+        // Stopped before anything was rendered, so no output of any depth has been touched.
+        if (!copied)
+            return false;
     }
-    d_world.width = out_w;
-    d_world.height = out_h;
-    if (dst.depth == OfxDepth::Float) {
-        // Starts at the window's top left, not the image's, so the renderer's first pixel is the
-        // window's.
-        d_world.data = PixelAt(dst, window.x1, window.y2 - 1);
-        d_world.rowbytes = -dst.rowbytes;
-    } else {
-        dst_copy.resize(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h) * 4);
-        d_world.data = dst_copy.data();
-        d_world.rowbytes = out_w * kRgbaFloatBytes;
-    }
-    // After a stop an integer output is left untouched, as its pixels are still in `dst_copy`; a
-    // float output is written in place and may be partly done.
+    // The output world starts at the window's top left, not the image's, so the renderer's first
+    // pixel is the window's.
+    d_world = dst.depth == OfxDepth::Float ? InPlaceWorld(dst, window) : CopyWorld(dst_copy, window);
+    // After a stop in the renderer an integer output is left untouched, as its pixels are still in
+    // `dst_copy`; a float output is written in place and may be partly done.
     if (!RenderCpu(frame, table, s_world, d_world, abort, 0))
         return false;
     if (dst.depth == OfxDepth::Byte)
